While filling in a CT-e, the user gets no overview of which required fields are still blank. The file generation refuses with the first missing value only, so an incomplete form is discovered one warning at a time. The window should always show, below the fields, which of the sender, recipient, CFOP, arrival date, predominant cargo, measures, weight and volume still need filling, and follow the typing. While in edit, clicking a name should take the cursor to its field. The second and third measures count only when partly filled. This is advice only: saving and generating must work as they do today.

The window has two modes. In edit the data panel is open, and outside edit the file generation is open, as `habilitaBotoes` shows by enabling `pnDados` with `e` and `btnGerar` with `!e`. A required value left blank therefore tends to come to light late, after the user has saved and left edit. At that point the field cannot be corrected until the user goes back into edit.

The refusal itself is also narrow. `LinhasCte` throws `RecusaArquivo` naming the first required value missing, and `passoCte` turns that into a plain warning and aborts the step. With three blank values, the user can meet three separate warnings, with a return to edit and a save between each. Everything needed to name all three together is already on screen.

I want a line of text between the data panel and the button bar that lists the blank fields by name. It stays in place in both modes. Outside edit it describes the row just shown, which is the one a generated file would start from. In edit it describes what the user has typed so far.

The other obvious way is a check at save time that lists what is missing in a warning. I reject it because a half-filled CT-e can legitimately be saved and finished later, and an extra prompt would interrupt that. `Dialogos` also treats an unscripted prompt as a failure under a scripted provider, so a new message box would probably disturb existing checks of saving. A passive label disturbs neither the flow nor the prompts.

The header must stay as it is, so I cannot add a member for the label or a method for the refresh. The widgets of `TformTraCTE` are public, which lets free functions in the unnamed namespace do the work. `pendenciasCte` reads the widgets and returns the missing entries in screen order, and `mostraPendenciasCte` writes them into the label. The label carries the object name `lblPendencias`, is found through `findChild`, and can be addressed the same way from a test.

The meaning of blank depends on the field. For the keyed lists, an entry with key 0 is blank. For text, trimmed emptiness is blank. For the weight and the measure quantities I count zero as missing too, because a zero quantity says nothing about the cargo. `Currency::deTextoOuZero` also gives zero for unreadable text, so "abc" in the weight field is listed as well. The volume is read as a whole number, so "2,5" is listed, since `toInt` gives 0 for it.

The three measures need a rule of their own. The first is always required, which agrees with `QuantidadeCte` being described as up to three with the first always written. The second and third are optional, so an untouched line must not appear. Once any part of such a line is filled, its remaining parts are listed. A stored zero quantity with no unit and no type still counts as untouched.

Take a form where everything is filled except the recipient and the weight, with "12,5" typed in the second quantity and nothing else on that line. Today the window shows no sign of any of this. With the new lines, the label reads "Falta preencher: Destinatário, Unidade 2, Tipo Medida 2, Peso Total". If the user clears the second quantity, the two middle names disappear at once, and if the recipient and weight are then filled, the label changes to "Campos obrigatórios preenchidos."

The names become links while in edit. A click on one puts the focus in its field with `Qt::TabFocusReason`, so it behaves as if the user had tabbed there. Outside edit the panel is disabled and a link would lead nowhere, so the names are plain text then. `pnDados->isEnabled()` tells the two cases apart without reaching for the private `editando`.

Each link carries the position of its entry in the list rather than an object name. The handler builds the list again and takes the entry at that position. This is safe because the label is rewritten on every change of the fields it looks at, so the text on screen and a freshly built list agree. The handler still checks the position against the size before using it.

For the refresh I use `textChanged` and `currentIndexChanged`. The ICMS connections beside them deliberately use `editingFinished` and `activated`, so that showing a stored row does not recalculate the tax. The pending list wants the opposite, since it has to follow values put there by the program too. Recalculating it has no side effect on the fields, so a few redundant refreshes while a row is being shown do no harm.

`habilitaBotoes` must refresh as well, because switching from read-only to edit changes no field and yet has to turn the names into links. `mostra` ends in `habilitaBotoes`, so loading and saving are covered by the same call. That makes the two comments on those functions incomplete, and I extend them to mention the list.

The layout needs some care. The text can be long when the form is nearly empty, so the label wraps, and I reserve the height of two lines from the start. That keeps the button bar from moving as names come and go between one line and two. The label belongs to the dialog and not to `pnDados`, because otherwise it would be greyed out outside edit. With only mouse access to the links, it should take no place in the tab order that `EnterComoTab` follows.

A test should pin down four things. An untouched second or third measure is not listed, while a partly filled one lists exactly its missing parts. Zero weight counts as missing. The names carry links in edit and none outside it, including right after the button switches the mode. And saving with names still pending goes through without any new prompt, since the label only informs.

@@ -5,6 +5,8 @@
  * written, then read back and shown. The caption of btnSalvar is the only record of whether the
  * window is in edit, so it must be set before mostra or habilitaBotoes runs. Generating the file
  * is open only outside edit, and therefore works from the row as loaded or last saved.
+ * Below the fields, lblPendencias names the required fields still blank on screen. It only informs:
+ * neither saving nor generating the file looks at it.
  */
 #include "verticals/freight/formTraCTE.h"
 
@@ -86,6 +88,68 @@
 // The leading character is the code that is stored or sent for a choice; escolheDigitoCte finds
 // the entry again from it.
 QString primeiroCte(const QComboBox* c) { return c->currentText().left(1); }
+
+// A required field still blank on screen: the name the user reads for it, and the widget that
+// takes the focus when that name is clicked.
+struct PendenciaCte {
+    QString nome;
+    QWidget* campo;
+};
+
+// The blank entry of the keyed lists has key 0; a list not yet loaded has no key and counts as
+// blank too.
+bool semEscolhaCte(const QComboBox* c) { return c->currentData().toInt() <= 0; }
+bool semTextoCte(const QLineEdit* e) { return e->text().trimmed().isEmpty(); }
+// Zero counts as missing here, and so does text that is no number, which reads as zero.
+bool semQuantidadeCte(const QLineEdit* e) { return Currency::deTextoOuZero(e->text().trimmed()) <= Currency(); }
+
+// The required fields still blank, in the order of the screen. The lists of fixed options are left
+// out, because they always have an entry chosen.
+QList<PendenciaCte> pendenciasCte(const TformTraCTE& w)
+{
+    QList<PendenciaCte> p;
+    const auto exige = [&p](bool falta, const QString& nome, QWidget* campo) {
+        if (falta) p << PendenciaCte{nome, campo};
+    };
+    exige(semEscolhaCte(w.cbRemetente), QStringLiteral("Remetente"), w.cbRemetente);
+    exige(semEscolhaCte(w.cbDestinatario), QStringLiteral("Destinatário"), w.cbDestinatario);
+    exige(semEscolhaCte(w.cbCFOP), QStringLiteral("CFOP"), w.cbCFOP);
+    exige(!LeData(w.edtPrevChegada).isValid(), QStringLiteral("Prev.Chegada"), w.edtPrevChegada);
+    exige(semTextoCte(w.edtCarga), QStringLiteral("Produto Predominante da Carga"), w.edtCarga);
+    for (int k = 0; k < 3; ++k) {
+        const bool semQtde = semQuantidadeCte(w.edtQtde[k]);
+        const bool semUnidade = semEscolhaCte(w.cbUnidade[k]);
+        const bool semTipo = semTextoCte(w.edtTipoMedida[k]);
+        // Only the first measure is always required. The others may stay blank as a whole, but one
+        // that was begun has to be completed.
+        if (k > 0 && semQtde && semUnidade && semTipo) continue;
+        const QString n = QStringLiteral(" %1").arg(k + 1);
+        exige(semQtde, QStringLiteral("Qtidade") + n, w.edtQtde[k]);
+        exige(semUnidade, QStringLiteral("Unidade") + n, w.cbUnidade[k]);
+        exige(semTipo, QStringLiteral("Tipo Medida") + n, w.edtTipoMedida[k]);
+    }
+    exige(semQuantidadeCte(w.edtPeso), QStringLiteral("Peso Total"), w.edtPeso);
+    // The volume is a whole number, so a fraction reads as 0 and is named too.
+    exige(w.edtVolume->text().trimmed().toInt() <= 0, QStringLiteral("Qtde Volume"), w.edtVolume);
+    return p;
+}
+
+// Writes the pending fields into lblPendencias. In edit each name is a link that carries its
+// position in pendenciasCte; outside edit the fields are closed, so the names are plain text.
+void mostraPendenciasCte(const TformTraCTE& w)
+{
+    auto* rotulo = w.findChild<QLabel*>(QStringLiteral("lblPendencias"));
+    const QList<PendenciaCte> p = pendenciasCte(w);
+    if (p.isEmpty()) {
+        rotulo->setText(QStringLiteral("Campos obrigatórios preenchidos."));
+        return;
+    }
+    const bool comLinks = w.pnDados->isEnabled();
+    QStringList nomes;
+    for (int i = 0; i < p.size(); ++i)
+        nomes << (comLinks ? QStringLiteral("<a href=\"%1\">%2</a>").arg(QString::number(i), p[i].nome) : p[i].nome);
+    rotulo->setText(QStringLiteral("Falta preencher: %1").arg(nomes.join(QStringLiteral(", "))));
+}
 
 // Runs a step of this window under ExecutaAcao. The two refusal types are turned into a plain
 // warning here, and Abort() then ends the step, so a refusal thrown deep in coleta or the file
@@ -196,6 +260,14 @@
     g->addWidget(edtObservacao, l++, 1, 1, 3);
     v->addWidget(pnDados);
 
+    // It belongs to the dialog and not to pnDados, so that it stays readable outside edit.
+    auto* lblPendencias = Nomeado(new QLabel(this), "lblPendencias");
+    lblPendencias->setTextFormat(Qt::RichText);
+    lblPendencias->setWordWrap(true);
+    // Room for two lines from the start, so the buttons do not move as names come and go.
+    lblPendencias->setMinimumHeight(2 * lblPendencias->fontMetrics().lineSpacing());
+    v->addWidget(lblPendencias);
+
     auto* barra = new QHBoxLayout;
     btnSalvar = Nomeado(new QPushButton(QStringLiteral("Salvar"), this), "btnSalvar");
     btnCancelar = Nomeado(new QPushButton(QStringLiteral("Cancelar"), this), "btnCancelar");
@@ -217,6 +289,14 @@
     connect(btnGerar, &QPushButton::clicked, this, [this] { passoCte([this] { btnGerarClick(); }); });
     connect(btnPlovex, &QPushButton::clicked, this, [this] { passoCte([this] { btnPlovexClick(); }); });
     connect(btnConfiguracoes, &QPushButton::clicked, this, [this] { ServicosFiscais::EdicaoEmitente(this); });
+    // The label is rewritten at every change of the fields it names, so the position in the link
+    // still holds in a list built now.
+    connect(lblPendencias, &QLabel::linkActivated, this, [this](const QString& posicao) {
+        const QList<PendenciaCte> p = pendenciasCte(*this);
+        const int i = posicao.toInt();
+        // The focus arrives as if by Tab, which also selects the text of a line edit.
+        if (i >= 0 && i < p.size()) p[i].campo->setFocus(Qt::TabFocusReason);
+    });
     // The nature text travels with each CFOP entry under Qt::UserRole + 1, beside the key held in
     // the default role, so changing the entry needs no query.
     connect(cbCFOP, &QComboBox::currentIndexChanged, this, [this] { lblNatureza->setText(cbCFOP->currentData(Qt::UserRole + 1).toString()); });
@@ -226,6 +306,13 @@
     // For the same reason this is activated and not currentIndexChanged: it fires on a choice by
     // the user, not when mostra selects the stored entry.
     connect(cbIcms, &QComboBox::activated, this, [this] { calculaIcms(); });
+    // The pending list, on the contrary, follows every change, whether typed or shown by mostra:
+    // working it out again alters no field.
+    for (QComboBox* c : {cbRemetente, cbDestinatario, cbCFOP, cbUnidade[0], cbUnidade[1], cbUnidade[2]})
+        connect(c, &QComboBox::currentIndexChanged, this, [this] { mostraPendenciasCte(*this); });
+    for (QLineEdit* e : {edtPrevChegada, edtCarga, edtPeso, edtVolume, edtQtde[0], edtQtde[1], edtQtde[2],
+                         edtTipoMedida[0], edtTipoMedida[1], edtTipoMedida[2]})
+        connect(e, &QLineEdit::textChanged, this, [this] { mostraPendenciasCte(*this); });
 
     passoCte([this] {
         m_frete = CarregaFrete(m_codFrete);
@@ -265,8 +352,8 @@
 // and wherever it is set.
 bool TformTraCTE::editando() const { return btnSalvar->text() == QLatin1String("Salvar"); }
 
-// Puts m_cte on screen and sets the buttons for the current mode. Whatever was typed and not
-// collected is overwritten, so it is called only after loading or saving.
+// Puts m_cte on screen, then sets the buttons and the pending list for the current mode. Whatever
+// was typed and not collected is overwritten, so it is called only after loading or saving.
 void TformTraCTE::mostra()
 {
     const auto c = [this](const char* coluna) { return m_cte.value(QLatin1String(coluna)); };
@@ -342,7 +429,8 @@
 }
 
 // Applies the mode to the widgets: in edit the data panel and Cancelar are open, outside it the
-// settings and the file generation. It has to be called after each change of the caption.
+// settings and the file generation. The pending list is written again, since its names are links
+// only in edit. It has to be called after each change of the caption.
 void TformTraCTE::habilitaBotoes()
 {
     const bool e = editando();
@@ -350,6 +438,8 @@
     pnDados->setEnabled(e);
     btnConfiguracoes->setEnabled(!e);
     btnGerar->setEnabled(!e);
+    // After pnDados, whose state decides between links and plain names.
+    mostraPendenciasCte(*this);
 }
 
 // Works out the tax as base times rate over 100, rounded to two places: 1234.56 at 7 gives
